A suggestion chip is supposed to send its label without the leading emoji, so that swapping the emoji never alters the question. That fails for keycap digits such as 1️⃣ and for the information emoji ℹ️. A chip labelled "1️⃣ Top seller" or "ℹ️ GST summary" sends the emoji along with the words.

Labels opening with these emoji should send just their words, as labels with other emoji already do. A label that opens with an ordinary digit or letter must still keep it, and the existing chips must ask exactly what they ask today.

`aiSuggestionQuery` walks the label one code point at a time and stops at the first one that `QChar::isLetterOrNumber` or `QChar::isSpace` accepts. Everything before that point counts as the leading emoji, and the rest is trimmed and returned. The comment above the functions promises that changing only the leading emoji does not change what is asked. The panel relies on this, because a click passes the result straight to its query handler.

The rule assumes that no emoji contains a letter or a digit, and two sorts of emoji break that assumption. A keycap is stored as an ordinary ASCII digit, usually the variation selector U+FE0F, and then the enclosing key U+20E3. The information emoji is U+2139 followed by U+FE0F, and Unicode classes U+2139 as a lowercase letter. In both cases the loop sees a letter or digit at once and breaks before it has skipped anything.

Take "1️⃣ Top seller". Under the present lines the first code point is the digit 1, so the loop breaks with `start` at 0 and the question is the whole label, keycap included. "ℹ️ GST summary" goes the same way and comes back whole. By contrast, "💡 2/10 Net 30 discount" works, because the bulb is a symbol that adds 2 to `start`, and the blank after it ends the loop.

The classification has to look past a single code point, since a bare 1 and the 1 inside a keycap are the same code point and only what follows tells them apart. I therefore put the stopping rule into a small helper, `questionBeginsAt`, which receives the current code point and a view of the label from that position on. A blank still ends the emoji. A letter or digit ends it too, unless it is the base of a keycap or of the information emoji.

The loop itself can stay as it is. Once the base character is let through, the selector and the key are combining marks, neither letters nor blanks, so the next passes skip them without special handling. For "1️⃣ Top seller", `start` goes from 0 to 3, the blank stops the loop, and the trimmed result is "Top seller". For "ℹ️ GST summary" it reaches 2 and the result is "GST summary".

I considered storing the emoji and the question separately for each chip. That would give up the single list that the file is built around, and it would not help a label from outside the list, which this function also accepts. Skipping everything up to the first blank is no better: a label of plain words would lose its first word, and a label with no blank after its emoji would lose its text.

The checks need to be narrow, because ordinary digits matter in these questions. A digit counts as part of an emoji only when U+20E3 follows it, either directly or after one U+FE0F. I accept the form without the selector because the key mark alone already shows the intent. A digit followed by a slash, such as the 2 in "2/10 Net 30 discount", fails that test and still starts the question. U+2139 needs U+FE0F directly after it, since without that selector it is a plain text sign and keeps being treated as a letter, as it is now.

Indexing is safe to do in `QChar` units here. The ASCII digits, U+2139, U+FE0F and U+20E3 each occupy one `QChar`, and `start` already counts `QChar`s, so `text.mid(start)` always begins at the code point being examined. Both new checks compare sizes before reading a position, so a label that ends right after a digit is not read past its end. A label consisting of nothing but "1️⃣" now gives an empty question, which is what "🔥🔥" already gives.

The function's signature and the labels stay as they are, so the panel needs no change. The header describes the emoji as everything before the first letter, digit or blank. I read a keycap there as one character that is not itself a digit, which agrees with the stated aim of sending the label without its emoji. The comment above the functions can now say that the promise holds whichever emoji is used, and a remark beside the list tells whoever adds a chip that these emoji are allowed too.

Tests should pin "1️⃣ Top seller" and "ℹ️ GST summary" to their words, along with a keycap written without the selector and two keycaps in a row. They should also show that "2/10 Net 30 discount" without any emoji comes back unchanged, and that a plain digit right after an emoji is kept, since those are the cases that an overly broad rule would break. The existing expectations on chip questions, plain words and "🔥🔥" follow the same path as before and should hold as they stand.

@@ -5,15 +5,54 @@
 
 namespace tarvello {
 
+namespace {
+
+// The two marks that turn the character before them into an emoji, and the one letter that has an
+// emoji form. Each of the three is a single QChar.
+constexpr char16_t kEmojiStyle = u'\uFE0F';
+constexpr char16_t kKeycap = u'\u20E3';
+constexpr char16_t kInformationSign = u'\u2139';
+
+// Whether `text` opens with a keycap digit such as "1️⃣". The style mark between the digit and the
+// key may be missing; the key may not, or the digit is an ordinary one.
+bool opensWithKeycap(QStringView text)
+{
+    if (text.isEmpty() || text.at(0) < u'0' || text.at(0) > u'9')
+        return false;
+    const qsizetype key = text.size() > 1 && text.at(1) == kEmojiStyle ? 2 : 1;
+    return text.size() > key && text.at(key) == kKeycap;
+}
+
+// Whether `text` opens with the information emoji "ℹ️". Unicode classes its sign as a letter, and
+// without the style mark it is treated as one.
+bool opensWithInformationEmoji(QStringView text)
+{
+    return text.size() > 1 && text.at(0) == kInformationSign && text.at(1) == kEmojiStyle;
+}
+
+// Whether the question begins at the start of `text`, whose first code point is `code`: at a
+// blank, or at a letter or digit that no emoji is built on.
+bool questionBeginsAt(QStringView text, char32_t code)
+{
+    if (QChar::isSpace(code))
+        return true;
+    return QChar::isLetterOrNumber(code) && !opensWithKeycap(text)
+        && !opensWithInformationEmoji(text);
+}
+
+} // namespace
+
 // Holds the chip labels as one fixed list and derives the question a chip sends from the label
 // itself, so there is no second table to keep in step. A label's wording is therefore also the
 // wording of its question: changing the words on a chip changes what is asked, while changing only
-// its leading emoji does not. The two functions share no state, and the second takes a label from
-// outside the list just as well.
+// its leading emoji does not, whichever emoji is put there. The two functions share no state, and
+// the second takes a label from outside the list just as well.
 const QStringList &aiSuggestionLabels()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls build nothing.
+    // A new label may open with any emoji, keycap digits such as "1️⃣" and the sign "ℹ️" included:
+    // aiSuggestionQuery() drops those as well, although they are built on a digit or a letter.
     static const QStringList labels {
         QStringLiteral("💡 2/10 Net 30 discount"),
         QStringLiteral("🚨 40L GST / 1.5Cr limit"),
@@ -75,15 +114,17 @@
 
 QString aiSuggestionQuery(const QString &label)
 {
+    const QStringView text(label);
     qsizetype start = 0;
     // Walks whole code points, because an emoji beyond the 16-bit range is stored as two QChars,
     // and neither half can be classed on its own.
-    for (const char32_t code : QStringView(label).toUcs4()) {
-        if (QChar::isLetterOrNumber(code) || QChar::isSpace(code))
+    for (const char32_t code : text.toUcs4()) {
+        if (questionBeginsAt(text.mid(start), code))
             break;
         // `start` counts QChars, the unit mid() takes. In "💡 2/10 Net 30 discount" the bulb adds 2
         // and the blank stops the loop, so mid(2) trims to "2/10 Net 30 discount". A sign followed
         // by a variation selector, as in "⚖️ Sec 269ST ₹2L cash rule", adds 1 for each of the two.
+        // The keycap "1️⃣" adds 3 in three passes: the digit, the selector and the key.
         start += QChar::requiresSurrogates(code) ? 2 : 1;
     }
     return label.mid(start).trimmed();
